The expensive set-up of the service belongs to its first calls, but the tests say little about what later calls cost. Each Control case makes a single control call, and the racing threads may not overlap when the object is created. A regression that repeats the filter initialisation, the poll thread start or the resolution file read on a frequently called path could go unnoticed. Please have the tests pin down that repeated control calls and reads do not redo this work and leave the masks unchanged, and make the first-call race a real one. Library behaviour stays as it is.

The cost that matters in this service is not a single control call but whether its set-up work stays confined to the calls that need it. Creating the object reads a file, the first enabling call re-initialises the posture filter, and wanting sensors starts a thread. Callers reach the control and read functions repeatedly, so any of these slipping into the repeated path would be a real slowdown, even though every returned value would still look right.

This is a test file, so there is no hot path of the library here to make faster. The closest useful work is to pin the property that keeps the hot path cheap. I do not want timing assertions, because they would depend on the machine and on whether the tests run under an emulator. Log lines, masks and object identity are exact, and the fixture already gives access to all of them.

The clearest gap is in Control. Its body calls control_fusiond(c.index, 1) once, then compares mEnabled, the accelerometer, magnetometer and gyroscope masks, light_enabled and poll_thread_started. That describes a transition from an empty mask. It says nothing about the same call arriving when the sensor is already on, which is the ordinary situation for a caller that repeats its request.

I want the same group of checks to hold twice, so I put it in a local lambda, expect_switches, and run it after the first call and again after an identical second call. Copying the block would also work, but the two copies could drift apart. A SCOPED_TRACE inside the lambda tells a reader which of the two calls failed, since both now report the same source lines.

Take the mode 0 case with kTap as an example. The expected mask is 1 << 12, which is 4096. Today the case passes once mEnabled and the three sensor masks hold 4096 after one call. With the repeat, they must still hold 4096 after the second call. An implementation that toggled the bit would give 4096 and then 0, which the present body accepts and the new one rejects.

The repeat has to go at the very end of the Control body. The earlier checks count log lines and expect the control line at most once, so a second call before them would disturb those counts. I also leave the calibrator mode and the log out of the second round. The purpose there is the switches, and I would rather not state expectations about the repeat that the documented behaviour does not spell out.

The filter initialisation and the thread need a longer sequence than two calls. The realistic pattern is a client that keeps one sensor on and switches another on and off. A new test enables kTap, waits for the poll thread to report, and then runs fifty rounds. Each round enables kTap again, enables kShake and disables kShake, checking mEnabled after the enabling pair and after the disabling call.

The numbers make the intent plain. Within a round the mask goes from 4096 to 6144 and back to 4096, because kShake is bit 11 and adds 2048. The header states that the first enabling call re-initialises the posture filter, so "velmofusion init" must be logged exactly once after all fifty rounds. If every enabling call initialised, the count would be 101: one from the opening call and two from each round.

kTap must stay on throughout that test. If the last sensor went off, the next enabling call could count as a first one again, and a second initialisation could then be perfectly legitimate. I do not want to forbid that by accident. Keeping one bit set means the mask is never empty between rounds, so the expectation of one initialisation rests on the documented rule alone.

The poll thread check has a limit that I accept. "Start pollSensors" is logged by the thread itself, so a wrongly started second thread might not have reached that line when the test counts it. The check can therefore miss a late extra thread, but it cannot fail on correct code. Comparing process thread counts looks stricter, yet a thread from an earlier test could still be exiting and make the result unstable.

For the resolution file, the question is whether reads go back to disk. I let construction create the missing file with its default of 1280 by 720, then replace the content with 1920 by 1080, and read slots a few hundred times. The object must still report 1280 by 720, and the file must keep the replaced text. After destroy_service the next object must report 1920 by 1080, which shows that the new content was readable all along.

The same test can cheaply confirm that reads alone do no control work: no "velmofusion init" line appears and poll_thread_started stays false. The getter is the function a client is most likely to call at sensor rate, so this is where hidden set-up would hurt most. Walking through every slot index with the modulo of kSlotCount avoids relying on one particular slot.

The second names belong here as well. The existing lines enable kTap through control_SensorFusion and check the mask. Asking for the same sensor through control_fusiond should find it already on, so the mask stays at kTapBit and the initialisation count stays at one. If the two names ever stopped sharing their state, this would show it immediately, and it takes only three statements.

The race test has a different weakness: each thread starts its first call as soon as it is created. The first thread may finish constructing the object before the eighth exists, and then nothing races. I add an atomic counter that every thread increments and waits on until it reaches eight, so they all set off together. Afterwards each thread asks for the object a thousand more times and counts any different pointer. The existing comparison of all eight pointers and the check of a single construction remain.

@@ -79,9 +79,31 @@
         ResolutionCase{"uncreatable", "-", 1280, 720, " (No such file or directory)"}),
     [](const testing::TestParamInfo<ResolutionCase>& info) { return info.param.name; });
 
+// Reading is the most frequent call: it goes back to no file and does none of
+// the control path's set-up. Only a new object reads the resolution again.
+TEST_F(ServiceTest, ReadsRepeatNoSetUpWork) {
+    constexpr int kReads = 10 * kSlotCount;
+    const std::string replaced = "screen_resolution:1920\t1080\n";
+    const velmofusion& s = svc();  // writes the missing file
+    root.write(kResolution, replaced);
+    for (int i = 0; i < kReads; ++i) {
+        slot(i % kSlotCount);
+        ASSERT_EQ(service(), &s) << "read " << i;
+    }
+    EXPECT_EQ(std::make_pair(s.screen_width, s.screen_height), std::make_pair(1280, 720));
+    EXPECT_EQ(root.read(kResolution), replaced);
+    EXPECT_EQ(log.count("screen_resolution:1280\t720\n"), 1);
+    EXPECT_EQ(log.count("velmofusion init"), 0);
+    EXPECT_FALSE(s.poll_thread_started.load());
+    destroy_service();
+    const velmofusion& next = svc();
+    EXPECT_EQ(std::make_pair(next.screen_width, next.screen_height), std::make_pair(1920, 1080));
+}
+
 // One control call after the accelerometer and magnetometer have delivered:
 // the masks, the thread (started when sensors are wanted), the log, the
-// ready flag it clears and the calibrator mode it leaves.
+// ready flag it clears and the calibrator mode it leaves. The same call again
+// changes neither the masks nor the thread.
 struct ControlCase {
     const char* name;
     int mode, index;
@@ -101,12 +123,16 @@
     log.clear();
     control_fusiond(c.index, 1);
     velmofusion& s = svc();
-    EXPECT_EQ(bits(s.mEnabled), c.enabled);
-    for (const auto* m : {&s.acc_enabled, &s.mag_enabled, &s.gyro_enabled}) {
-        EXPECT_EQ(bits(*m), c.sensor_mask);
-    }
-    EXPECT_EQ(bits(s.light_enabled), 0U);
-    EXPECT_EQ(s.poll_thread_started.load(), c.sensor_mask != 0);
+    const auto expect_switches = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bits(s.mEnabled), c.enabled);
+        for (const auto* m : {&s.acc_enabled, &s.mag_enabled, &s.gyro_enabled}) {
+            EXPECT_EQ(bits(*m), c.sensor_mask);
+        }
+        EXPECT_EQ(bits(s.light_enabled), 0U);
+        EXPECT_EQ(s.poll_thread_started.load(), c.sensor_mask != 0);
+    };
+    expect_switches("first call");
     const std::string line = control_line(c.index, 1, static_cast<int>(c.enabled), c.mode);
     EXPECT_EQ(log.count(line), c.control_line ? 1 : 0);
     EXPECT_EQ(count_prefix("control_velmofusion"), c.control_line ? 1 : 0);
@@ -117,6 +143,8 @@
     if (c.mode == 1) {
         EXPECT_EQ(sfc_get_fusion_mode(), 2);
     }
+    control_fusiond(c.index, 1);  // last: it would disturb the log counts above
+    expect_switches("same call again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,11 +193,33 @@
     EXPECT_EQ(log.count(control_line(kTap, 0, 0, 0)), 1);
 }
 
+// One sensor stays on while another is switched on and off: the filter is
+// initialised and the poll thread started by the first call alone.
+TEST_F(ServiceTest, LaterControlCallsRepeatNoSetUpWork) {
+    constexpr int kRounds = 50;
+    const std::uint32_t both = kTapBit | (1U << kShake);
+    control_fusiond(kTap, 1);
+    ASSERT_TRUE(poll_started());
+    for (int i = 0; i < kRounds; ++i) {
+        control_fusiond(kTap, 1);  // already on
+        control_fusiond(kShake, 1);
+        ASSERT_EQ(bits(svc().mEnabled), both) << "round " << i;
+        control_fusiond(kShake, 0);  // not the last one: kTap is still on
+        ASSERT_EQ(bits(svc().mEnabled), kTapBit) << "round " << i;
+    }
+    EXPECT_EQ(log.count("velmofusion init"), 1);
+    EXPECT_EQ(log.count("Start pollSensors"), 1);
+    EXPECT_TRUE(svc().poll_thread_started.load());
+}
+
 TEST_F(ServiceTest, SecondNamesInitializationAndLibraryTime) {
     Initialization();
     EXPECT_TRUE(log.texts().empty());  // construction would have logged the resolution
     control_SensorFusion(kTap, 1);
     EXPECT_EQ(bits(svc().mEnabled), kTapBit);
+    control_fusiond(kTap, 1);  // already on through the other name
+    EXPECT_EQ(bits(svc().mEnabled), kTapBit);
+    EXPECT_EQ(log.count("velmofusion init"), 1);
     set_SensorFusion_mode(4);
     EXPECT_EQ(svc().fusiond_mode.load(), 4);
     svc().fusion_data[kTap].report[2] = 1.0F;
@@ -183,11 +233,24 @@
 }
 
 TEST_F(ServiceTest, ThreadsRacingOnFirstCallShareOneObject) {
+    constexpr int kLaterCalls = 1000;
     std::vector<velmofusion*> seen(8, nullptr);
+    std::vector<int> strangers(seen.size(), 0);  // later calls that got another object
+    std::atomic<size_t> ready{0};
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = (slot(1), service()); });
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&seen, &strangers, &ready, i] {
+            ready.fetch_add(1);  // set off together, or the first may be done
+            while (ready.load() < seen.size()) std::this_thread::yield();
+            seen[i] = (slot(1), service());
+            for (int n = 0; n < kLaterCalls; ++n) {
+                strangers[i] += service() == seen[i] ? 0 : 1;
+            }
+        });
+    }
     for (std::thread& t : threads) t.join();
+    EXPECT_NE(seen[0], nullptr);
+    EXPECT_EQ(strangers, std::vector<int>(seen.size(), 0));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), seen[0]), 8);
     EXPECT_EQ(log.count("screen_resolution:1280\t720\n"), 1);  // constructed once
 }
